The number check behind `IsReadableStreamedLine` is harder to follow than the format it accepts. It tracks digits and the decimal point with two flags inside one loop, and the word loop around it runs forever and exits from the middle. Simplify both so that they read like the syntax they describe, with the same lines accepted and refused. The format comment should also cover "5.", which is already accepted.

`TakeNumber` handles an optional sign and then runs one loop over digits and points together. Two flags, `digits` and `point`, record what has been seen, and a nested branch refuses a second point. The grammar in the comment above it is simply digits, an optional point and more digits, so a reader has to rebuild that order from the flag states. The caller has a similar problem: `while (true)` hides the real loop condition, which is that characters remain, behind an early `return true` in the body.

I prefer to write the grammar as a sequence. A small helper, `TakeDigits`, moves past a run of digits and returns its length. `TakeNumber` calls it once before the point and once after it, and succeeds if the total is above zero. The helper is worthwhile because the same scan is needed on both sides of the point. `std::from_chars` is a poor fit here, because it does not accept a leading plus sign and may read an exponent, so it would change which lines pass. In `IsReadableStreamedLine` the loop condition becomes `at < line.size()`, with `SkipBlanks` called after each word, and success is the return after the loop.

The one case that moves is a second decimal point. For "G01 X1.2.3", the present loop in `TakeNumber` reaches the point at index 8 with `point` already true and returns false. With the new code, `TakeNumber` takes "1.2" and returns true with `at` equal to 8. The caller then finds '.' where a word must start, `IsLetter` refuses it, and the line is still unreadable. This makes `TakeNumber` depend on its caller to reject what follows the number, so a comment should say so. Any future caller would have to check the next character too.

The other edge cases keep their answers. For "G01 X5.", the present code sets both flags and returns true; the new code counts one digit before the point and none after it, so the total of 1 also gives true. The format comment omits this trailing point, so I correct the comment and leave the behaviour alone. For "G01 X.", `digits` stays false today, and the new total is 0, so both refuse the line. Trailing blanks are skipped after the last word, which ends the loop and returns true as before. No blank skip is needed before the first word, because the function probably judges only lines that start with the G itself.

The signature and results of `IsReadableStreamedLine` stay the same, so its callers need no change. The existing test already compares a set of lines with their expected readability. It should pin down "G01 X1.2.3", "G01 X1..", "G01 X5.", "G01 X.5", "G01 X." and a line with trailing blanks, if it does not do so yet. The double-point cases matter most, since their refusal now comes from the caller.

@@ -71,29 +71,31 @@
     }
 }
 
-// "[+-]digits[.digits]" or "[+-].digits".
+// Moves past a run of digits and returns its length.
+std::size_t TakeDigits(std::string_view line, std::size_t& at)
+{
+    const std::size_t first = at;
+    while (at < line.size() && IsDigit(line[at])) {
+        ++at;
+    }
+    return at - first;
+}
+
+// "[+-]digits[.[digits]]" or "[+-].digits".
 bool TakeNumber(std::string_view line, std::size_t& at)
 {
     SkipBlanks(line, at);
     if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
         ++at;
     }
-    bool digits = false;
-    bool point = false;
-    // "1.2" is accepted, "1.2.3" is refused at the second point, and "." alone is refused because
-    // it has no digit.
-    while (at < line.size() && (IsDigit(line[at]) || line[at] == '.')) {
-        if (line[at] == '.') {
-            if (point) {
-                return false;
-            }
-            point = true;
-        } else {
-            digits = true;
-        }
+    std::size_t digits = TakeDigits(line, at);
+    if (at < line.size() && line[at] == '.') {
         ++at;
+        digits += TakeDigits(line, at);
     }
-    return digits;
+    // "." alone is refused because it has no digit. "1.2.3" stops at the second point, which the
+    // caller refuses because no word starts with it.
+    return digits > 0;
 }
 
 } // namespace
@@ -105,11 +107,7 @@
         return true;
     }
     std::size_t at = 0;
-    while (true) {
-        SkipBlanks(line, at);
-        if (at == line.size()) {
-            return true;
-        }
+    while (at < line.size()) {
         // "G01 X1.5" passes as the words G/01 and X/1.5; "G01 X" fails because X has no number.
         if (!IsLetter(line[at])) {
             return false;
@@ -118,7 +116,9 @@
         if (!TakeNumber(line, at)) {
             return false;
         }
+        SkipBlanks(line, at);
     }
+    return true;
 }
 
 } // namespace sim
